When a rewritten page doesn't match what was meant, the phrase from PageRewrite::firstDifference often doesn't show what went wrong. A text that differs after its first 60 characters is quoted twice with identical words, a lost object gives two bare counts, and a changed segment count, picture size or group is only "another shape, picture or group". Object types are bare numbers, and a missing colour, clip or box appears as a raw value. The phrase should identify the object and the property, or the place in the text. Which pages count as equal must not change; only the wording may.

The result of firstDifference has two uses. Whether it is empty decides if a rewritten page is accepted, and its words are what probably ends up in the log when the page is refused. The first use works well. The second fails in several of the cases where somebody would need it, so I want to improve the phrase without touching the decision.

The text comparison is the clearest case. When expected.text and actual.text differ, both go through rewriteQuote, which keeps the first rewriteQuoted characters, 60 of them, and adds three dots. Nothing looks for the place where the two texts part. Any page whose text changes after the sixtieth character is therefore reported with two identical quotes.

Take an expected text of 100 letters "a" and an actual text that has a "b" at index 80. Today the phrase is "the text reads [...] instead of [...]" with 60 times "a" and the dots in both brackets. With the new code the first difference is found at 80 and the quote starts 20 characters earlier, at 60. The phrase says that the text differs at character 80, and the actual side shows 20 times "a", then "b", then 19 more "a", with dots in front because something was left out there. No dots follow, since only 40 characters remain from index 60.

The quote has a second problem: extracted page text can contain line breaks and other characters that a log line swallows or shows as a blank. If the two texts differ only in a carriage return, even a well-placed quote looks the same on both sides. So I write everything except the plain space and printable non-space characters as its code, for example <U+000D>. This also covers a surrogate pair cut at the edge of the quote, because QChar::isPrint is false for each half and each appears as a code. Characters outside the basic plane become harder to read, but the log stays unambiguous.

The object count is the next weak spot. A mismatch returns at once with something like "2 objects instead of 3", and the comment explains why: after a lost object every later pair is shifted, so a difference further on would blame the wrong object. That holds for later pairs but not for the first pair that differs, which is where the lists part. I keep the counts at the front of the phrase and append that first place.

For example, the expected page holds a text, a path with box [10 20 110 70] and a picture, and the path is lost. The present lines say only "2 objects instead of 3". The new lines say "2 objects instead of 3; object 1 (path, box [10 20 110 70]): picture instead of path". The description in parentheses belongs to the expected object, so the reader learns directly which object was probably lost. If two neighbouring objects are alike, the reported index can be one too late, but the description still fits.

Two more situations arise when the counts differ. If one list is a prefix of the other, no pair differs, and the first object beyond the shorter list is reported as missing or extra. The stored lists are capped while count holds the full number, so two very large pages can have equal lists and different counts. Then there is no object to name, and the phrase stays with the counts alone, as it reads now.

I must not let the missing and extra cases leak into pages with equal counts. The present loop stops at the shorter of the two lists and goes on to the text. The new code returns an object difference for equal counts only when both lists have an entry at the found index, so a hand-built PageShown whose lists have other lengths than its count is judged as before.

In rewriteObjectDifference the conditions combine too much. One branch covers the font name, size and render mode and prints all three pairs, which leaves the reader to spot the odd one. Another covers segments, pixels and objects and prints none of them. I split these into single comparisons in the same order, joined by the same logical "or" as now in effect, so the set of differing pairs is identical and each message names one property with its two values.

The font message also has a flaw in how it is filled. It chains arg calls, and the first one inserts the font name. A name that itself contains "%2" would be taken for a place to fill by the next call. The text message already avoids this by passing both quotes in one arg call, so I do the same wherever a font name goes in, including the outer phrase that carries the description. Font names stand in square brackets, so that an empty one is recognisable.

Some sentinel values leak into the messages too. rewriteColor returns -1 for an unknown colour, and that is printed in base 16 like a real one. A clip count of -1 reads "-1 clip paths", and a box that couldn't be read prints as four zeros. These become "none" or "no clip". For the box I test both isNull and a corner at the origin, because QRectF::isNull is also true for a box of no size that has a real position, and that position is worth printing. Colours get eight padded digits, so that the alpha byte is always in the same place.

Object types are printed as PDFium's numbers today. I name the four types for which the file already uses constants: text, path, picture and group. Any other type keeps its number, as in "type 4". I prefer that to relying on a further constant that I would have to check in the PDFium header first.

I considered recording more about each object, such as the members of a group, to make the report richer. That would need new fields in Shown, which is declared in a header that other parts share, and it would make the comparison stricter, so rewrites that are accepted now could be refused. The fields that exist are enough to say what differed. The cost is small as well: the search builds message strings only for the pair that differs, and that pair is compared a second time to obtain its phrase.

Shown and PageShown are plain structs, so tests can build them by hand without loading a page. They should pin a text difference beyond character 60, texts that differ only in a line break, a text that ends early, an object lost from the middle and one lost from the end, and equal lists with different counts. One case for each property of an object should check both values in the phrase, with a font name containing "%2" among them. Most important, equal pages and pages within the rounding allowance of rewriteClose must still give an empty string.

@@ -20,8 +20,10 @@
 // Characters of the page text compared; the text page holds at most this many
 // for the engine's other readers too.
 constexpr int rewriteMaxChars = 2000000;
-// Characters of a differing text quoted in the log.
+// Characters of a differing text quoted in the log, and how many of them
+// stand before the first one that differs.
 constexpr int rewriteQuoted = 60;
+constexpr int rewriteLead = 20;
 
 // Numbers as PDFium writes them back: equal up to the digits it keeps.
 bool rewriteClose(double a, double b)
@@ -39,12 +41,28 @@
            rewriteClose(a.right(), b.right()) && rewriteClose(a.bottom(), b.bottom());
 }
 
+// A box for the log: its edges, or "none" for one that couldn't be read.
+QString rewriteBoxText(const QRectF& r)
+{
+    // isNull alone also holds for a box without size somewhere on the page, whose place is known.
+    if (r.isNull() && r.topLeft().isNull()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("[%1 %2 %3 %4]").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 qint64 rewriteColor(bool known, unsigned r, unsigned g, unsigned b, unsigned a)
 {
     // Packed as alpha, red, green, blue from the top byte down: opaque red is ffff0000, too large
     // for a signed 32-bit int, hence qint64. The -1 lies outside every packed value, so an unknown
     // colour can't pass for transparent black, which is 0.
     return known ? qint64((qint64(a) << 24) | (r << 16) | (g << 8) | b) : -1;
+}
+
+// A packed colour for the log: eight hex digits, alpha first, or "none".
+QString rewriteColorText(qint64 color)
+{
+    return color < 0 ? QStringLiteral("none") : QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0'));
 }
 
 // Which fields are filled depends on the type. The others stay as Shown sets them up, so
@@ -103,22 +121,62 @@
     return shown;
 }
 
+QString rewriteClipText(int paths)
+{
+    return paths < 0 ? QStringLiteral("no clip") : Counted::text(paths, "clip path", "clip paths");
+}
+
+QString rewritePixelsText(const QSize& pixels)
+{
+    return pixels.isValid() ? QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height())
+                            : QStringLiteral("unknown");
+}
+
+// An object type in words; PDFium's number for the types not compared in detail.
+QString rewriteKind(int type)
+{
+    if (type == FPDF_PAGEOBJ_TEXT) {
+        return QStringLiteral("text");
+    }
+    if (type == FPDF_PAGEOBJ_PATH) {
+        return QStringLiteral("path");
+    }
+    if (type == FPDF_PAGEOBJ_IMAGE) {
+        return QStringLiteral("picture");
+    }
+    if (type == FPDF_PAGEOBJ_FORM) {
+        return QStringLiteral("group");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// Enough of an object to find it on the page: its kind and its place, for text the font too.
+QString rewriteDescription(const PageRewrite::Shown& shown)
+{
+    if (shown.type == FPDF_PAGEOBJ_TEXT) {
+        return QStringLiteral("text in [%1] at %2 %3")
+            .arg(shown.font, QString::number(shown.matrix[4]), QString::number(shown.matrix[5]));
+    }
+    return QStringLiteral("%1, box %2").arg(rewriteKind(shown.type), rewriteBoxText(shown.bounds));
+}
+
 // What differs between two objects at the same place, or empty.
 QString rewriteObjectDifference(const PageRewrite::Shown& want, const PageRewrite::Shown& got)
 {
     // The type comes first because it decides which of the other fields mean anything; a later
     // message about a font or a box would mislead if the types differed.
     if (want.type != got.type) {
-        return QStringLiteral("type %1 instead of %2").arg(got.type).arg(want.type);
-    }
-    if (want.font != got.font || !rewriteClose(want.fontSize, got.fontSize) || want.renderMode != got.renderMode) {
-        return QStringLiteral("font %1 %2 (mode %3) instead of %4 %5 (mode %6)")
-            .arg(got.font)
-            .arg(got.fontSize)
-            .arg(got.renderMode)
-            .arg(want.font)
-            .arg(want.fontSize)
-            .arg(want.renderMode);
+        return QStringLiteral("%1 instead of %2").arg(rewriteKind(got.type), rewriteKind(want.type));
+    }
+    if (want.font != got.font) {
+        // One arg call for both names, so a "%2" within a name is not taken for a place to fill.
+        return QStringLiteral("font [%1] instead of [%2]").arg(got.font, want.font);
+    }
+    if (!rewriteClose(want.fontSize, got.fontSize)) {
+        return QStringLiteral("font size %1 instead of %2").arg(got.fontSize).arg(want.fontSize);
+    }
+    if (want.renderMode != got.renderMode) {
+        return QStringLiteral("render mode %1 instead of %2").arg(got.renderMode).arg(want.renderMode);
     }
     for (int i = 0; i < 6; ++i) {
         if (!rewriteClose(want.matrix[i], got.matrix[i])) {
@@ -128,33 +186,65 @@
     // The null test is needed because a null box has all edges at 0: without it, a real box within
     // a hundredth of the origin would match one that couldn't be read.
     if (want.bounds.isNull() != got.bounds.isNull() || !rewriteCloseRects(want.bounds, got.bounds)) {
-        const auto text = [](const QRectF& r) {
-            return QStringLiteral("[%1 %2 %3 %4]").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
-        };
-        return QStringLiteral("box %1 instead of %2").arg(text(got.bounds), text(want.bounds));
+        return QStringLiteral("box %1 instead of %2").arg(rewriteBoxText(got.bounds), rewriteBoxText(want.bounds));
     }
     // Colours are whole numbers, so they get no allowance: one step in one channel is a
     // difference.
-    if (want.fill != got.fill || want.stroke != got.stroke) {
-        return QStringLiteral("colours %1/%2 instead of %3/%4")
-            .arg(got.fill, 0, 16)
-            .arg(got.stroke, 0, 16)
-            .arg(want.fill, 0, 16)
-            .arg(want.stroke, 0, 16);
+    if (want.fill != got.fill) {
+        return QStringLiteral("fill colour %1 instead of %2")
+            .arg(rewriteColorText(got.fill), rewriteColorText(want.fill));
+    }
+    if (want.stroke != got.stroke) {
+        return QStringLiteral("stroke colour %1 instead of %2")
+            .arg(rewriteColorText(got.stroke), rewriteColorText(want.stroke));
     }
     if (want.clipPaths != got.clipPaths) {
-        return QStringLiteral("%1 clip paths instead of %2").arg(got.clipPaths).arg(want.clipPaths);
-    }
-    if (want.segments != got.segments || want.pixels != got.pixels || want.objects != got.objects) {
-        return QStringLiteral("another shape, picture or group");
+        return QStringLiteral("%1 instead of %2").arg(rewriteClipText(got.clipPaths), rewriteClipText(want.clipPaths));
+    }
+    if (want.segments != got.segments) {
+        return QStringLiteral("%1 instead of %2")
+            .arg(Counted::text(got.segments, "segment", "segments"))
+            .arg(want.segments);
+    }
+    if (want.pixels != got.pixels) {
+        return QStringLiteral("pixel size %1 instead of %2")
+            .arg(rewritePixelsText(got.pixels), rewritePixelsText(want.pixels));
+    }
+    if (want.objects != got.objects) {
+        return QStringLiteral("%1 in the group instead of %2")
+            .arg(Counted::text(got.objects, "object", "objects"))
+            .arg(want.objects);
     }
     return {};
 }
 
-QString rewriteQuote(const QString& text)
-{
-    // 60 characters are quoted whole; 61 become the first 60 and three dots.
-    return text.size() > rewriteQuoted ? text.left(rewriteQuoted) + QStringLiteral("...") : text;
+// The index of the first pair that differs, or the length of the shorter list.
+qsizetype rewriteFirstPair(const QList<PageRewrite::Shown>& want, const QList<PageRewrite::Shown>& got)
+{
+    const auto same = [](const PageRewrite::Shown& a, const PageRewrite::Shown& b) {
+        return rewriteObjectDifference(a, b).isEmpty();
+    };
+    return std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend(), same).first - want.cbegin();
+}
+
+// The text from its character from on, with three dots for what is left out on either side.
+QString rewriteQuote(const QString& text, qsizetype from)
+{
+    QString quote = from > 0 ? QStringLiteral("...") : QString();
+    const QString part = text.mid(from, rewriteQuoted);
+    for (const QChar c : part) {
+        // Line breaks, odd blanks and halves of a surrogate pair are written as their codes; in a
+        // log line they would vanish or look like something else.
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            quote += c;
+        } else {
+            quote += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (text.size() - from > rewriteQuoted) {
+        quote += QStringLiteral("...");
+    }
+    return quote;
 }
 
 } // namespace
@@ -214,26 +304,44 @@
 
 QString PageRewrite::firstDifference(const PageShown& expected, const PageShown& actual)
 {
-    // Counts go first because one added or lost object would shift all after it, and the report
-    // would then blame an innocent pair.
+    const qsizetype at = rewriteFirstPair(expected.objects, actual.objects);
+    const bool wanted = at < expected.objects.size();
+    const bool there = at < actual.objects.size();
+    QString place;
+    if (wanted && there) {
+        place = QStringLiteral("object %1 (%2): %3")
+                    .arg(QString::number(at), rewriteDescription(expected.objects.at(at)),
+                         rewriteObjectDifference(expected.objects.at(at), actual.objects.at(at)));
+    } else if (wanted) {
+        place = QStringLiteral("object %1 (%2) is missing")
+                    .arg(QString::number(at), rewriteDescription(expected.objects.at(at)));
+    } else if (there) {
+        place = QStringLiteral("object %1 (%2) is extra")
+                    .arg(QString::number(at), rewriteDescription(actual.objects.at(at)));
+    }
+    // Counts go first because one added or lost object shifts all after it: the pair named with
+    // them is where the lists part, not an object that was changed. Beyond the objects listed
+    // there is no place to name.
     if (expected.count != actual.count) {
-        return QStringLiteral("%1 instead of %2")
-            .arg(Counted::text(actual.count, "object", "objects"))
-            .arg(expected.count);
-    }
-    for (qsizetype i = 0; i < expected.objects.size() && i < actual.objects.size(); ++i) {
-        const QString difference = rewriteObjectDifference(expected.objects.at(i), actual.objects.at(i));
-        if (!difference.isEmpty()) {
-            return QStringLiteral("object %1: %2").arg(i).arg(difference);
-        }
+        const QString counts = QStringLiteral("%1 instead of %2")
+                                   .arg(Counted::text(actual.count, "object", "objects"))
+                                   .arg(expected.count);
+        return place.isEmpty() ? counts : QStringLiteral("%1; %2").arg(counts, place);
+    }
+    if (wanted && there) {
+        return place;
     }
     // Text is compared exactly and catches changed letters, which the object comparison doesn't
     // look at.
     if (expected.text != actual.text) {
+        const qsizetype other = std::mismatch(expected.text.cbegin(), expected.text.cend(),
+                                              actual.text.cbegin(), actual.text.cend()).first -
+                                expected.text.cbegin();
+        const qsizetype from = std::max<qsizetype>(other - rewriteLead, 0);
         // Both quotes go in with one arg call, so a "%2" within the page's own text is not taken
         // for a place to fill.
-        return QStringLiteral("the text reads [%1] instead of [%2]")
-            .arg(rewriteQuote(actual.text), rewriteQuote(expected.text));
+        return QStringLiteral("the text differs at character %1: [%2] instead of [%3]")
+            .arg(QString::number(other), rewriteQuote(actual.text, from), rewriteQuote(expected.text, from));
     }
     return {};
 }
